The composed-picture test of `ncodec show` reads its output without checking that the file is sound. A picture cut off near the bottom reads as if the lost pixels were black, and a wrong magic or maximum value goes unnoticed, so a broken output can pass. The test should fail when the output cannot be opened or is not a complete 8-bit P6 picture, and say why.

`ReadPpm` trusts whatever it finds. It extracts `magic` and `max` and then never looks at them, and it never asks whether the header extraction succeeded. It sizes `p.rgb` from the width and height, which fills the vector with zeros, and then calls `f.read` without checking how many bytes arrived. A short file is therefore indistinguishable from a picture whose last rows are black. That matters here because the test exists to show that the command writes a usable picture, and this reader hides the very defects that would make it unusable.

Take a 64 by 48 output, which needs 9216 bytes of pixels. If the file stops after 41 rows, it holds 7872 bytes. The size assertions pass because the header is intact, and `Pixel(10, 40)` passes because its three bytes start at offset 7710. The missing seven rows go unnoticed, provided the later pixel checks stay within the rows that arrived, which I still have to confirm. With the new reader, `f.gcount()` is 7872, the expected size is 9216, and the test stops with a message giving both numbers. Similarly, a header that says 201 instead of 255 passes today with the same pixel bytes, although a red of 200 then means a different colour. The new reader rejects it.

I considered returning an empty `Ppm` on any failure, since the width assertion would then fail. That would stop the test, but it would report a width mismatch for a truncated file, which sends the reader after the wrong problem. More pixel checks near the bottom would catch some truncations, but they would depend on where the text is drawn and would still miss a wrong maximum. Returning a `::testing::AssertionResult` and filling the picture through a pointer lets the test use `ASSERT_TRUE` and print the actual reason. It also keeps the reader from deciding on its own how the test ends.

The checks have to run in order. An unopened file is reported first, then a header that cannot be parsed, then a header with the wrong magic, maximum or a non-positive size. Checking the size before `resize` also keeps a negative dimension from being converted to a huge `size_t`. Only then does the count of pixel bytes make sense. I do not reject bytes after the pixels, because the test has never demanded that the file end there, and this change is about missing data.

A correct output still passes: the existing assertions already rely on the width, the height and raw 8-bit pixel values, so P6 with a maximum of 255 is what they assume. The width, height and pixel assertions stay after the new one, because a complete picture of the wrong size must still fail. `*out` is assigned only on success, so a failed read never leaves a half-filled picture behind.

@@ -37,16 +37,31 @@
     }
 };
 
-Ppm ReadPpm(const std::string& path) {
+// Reads a whole 8-bit binary PPM into `out`, or says why the file is not one:
+// a picture cut short must not pass for one with black rows at the bottom.
+::testing::AssertionResult ReadPpm(const std::string& path, Ppm* out) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) return ::testing::AssertionFailure() << "cannot open " << path;
     Ppm p;
     std::string magic;
     int max = 0;
-    f >> magic >> p.w >> p.h >> max;
+    if (!(f >> magic >> p.w >> p.h >> max)) {
+        return ::testing::AssertionFailure() << path << " has no complete PPM header";
+    }
+    if (magic != "P6" || max != 255 || p.w <= 0 || p.h <= 0) {
+        return ::testing::AssertionFailure() << path << " is not an 8-bit P6 picture: " << magic
+                                             << " " << p.w << " " << p.h << " " << max;
+    }
     f.get();
     p.rgb.resize(static_cast<size_t>(p.w) * p.h * 3);
-    f.read(reinterpret_cast<char*>(p.rgb.data()), static_cast<std::streamsize>(p.rgb.size()));
-    return p;
+    const auto size = static_cast<std::streamsize>(p.rgb.size());
+    f.read(reinterpret_cast<char*>(p.rgb.data()), size);
+    if (f.gcount() != size) {
+        return ::testing::AssertionFailure() << path << " holds " << f.gcount() << " of " << size
+                                             << " pixel bytes";
+    }
+    *out = p;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ShowCli, ComposesPicturesIntoTheFirstOnesView) {
@@ -54,7 +69,8 @@
     WritePpm(a, 64, 48, 200, 0, 0);
     WritePpm(b, 16, 12, 0, 0, 200);
     ASSERT_EQ(RunShow(a + " " + b + " --text Hi --out " + out), 0);
-    const Ppm p = ReadPpm(out);
+    Ppm p;
+    ASSERT_TRUE(ReadPpm(out, &p));
     ASSERT_EQ(p.w, 64);
     ASSERT_EQ(p.h, 48);
     EXPECT_EQ(p.Pixel(10, 40), 0xC80000u);  // the first picture
